The looks tests photograph the toolkit's dialogs in too few forms. The file picker is only opened without its read-only box, the folder picker only in the new style and without files, and the save dialog only without filters. The Yes/No box that defaults to No, the color dialog that may not be expanded, and the font dialog with size limits or with effects already on are never checked for clipped text. Please cover these forms on every desktop, with one test per dialog in place of the two mixed ones. Existing shots keep their names and settings.

The tests for pickers and common dialogs exist to catch text or controls that are cut off at some text size or palette. `Look` does that for whatever widget it is given, so the value of these tests depends on which forms of a dialog are actually opened. At present that choice is narrow.

The clearest case is the file picker. Its one request sets `PickFileMustExist | PickMultiSelect | PickHideReadOnly`, which is 0x1204, and the last of those flags means that there is no "Open as read-only" box. A control that the toolkit offers is therefore missing from the only shot of the opening dialog. If its label were cut off at 14 points, nothing in `the_pickers` would notice.

The folder picker has the same problem. `newStyle` is set to true and `includeFiles` is left at its default of false, so neither the older style nor a picker that lists files is opened. The save dialog is asked with a title, a start folder and a start name, but with no `descriptions` or `patterns`, so it is never seen with filters of its own.

The common dialogs already vary their flags a little. The color dialog is opened with no flags and then with `colorFlag::FullOpen`, and the font dialog with no flags and then with `fontFlag::Effects`. `colorFlag::PreventFullOpen` is declared next to `FullOpen` but is not tried. The size limits `minSize` and `maxSize` of `FontRequest` stay at 0, which means no limit, and the starting font has neither underline nor strikeout.

Among the message boxes, `MsgBoxButtons` has four values, and the test opens three of them. `YesNoDefaultNo` is the missing one. It probably shows the same two buttons as `YesNo` with another default, and a default button may be drawn differently, so it deserves a shot. I want both boxes to carry the same question and title, because then any difference between the two pictures comes from the default alone.

I could append one more block for each form to the two existing tests. That would make them long, and each new shot would inherit whatever the previous block left in the request. The common dialogs test already relies on this, since it changes `color.flags` between two calls. I prefer a short table per dialog that gives the shot's name and the setting that makes it different, with one loop that opens the dialog and looks at it. A further form then costs one row.

The file picker, the color dialog and the font dialog all vary by a flags value, so one small struct, `FlagShot`, serves all three. The folder picker varies by two booleans and gets `FolderShot`. Both go into an unnamed namespace, because they matter to this file alone. I do not want to extend the `LooksTest` fixture for this: `Look` and `LookAtBox` already take a widget or a callable together with a name, and that is all the loops need.

With tables in place, the mixed tests fall apart naturally into a file picker, a folder picker, a save dialog, a color dialog and a font dialog. A failing test name then says which dialog is at fault. The old names `the_pickers` and `the_common_dialogs` disappear, so anyone who filters by them has to use the new ones. The new tests stay in `LooksTest`, so the existing instantiation runs them on all six desktops without further work.

Taking the file picker as an example, the present code produces the single shot `files` with flags 0x1204. The new table keeps that row unchanged and adds `files_read_only` with 0x1000 and `files_read_only_ticked` with 0x1001. Neither added value contains 0x4, which is `PickHideReadOnly`, so the box has to be there, and in the last one 0x1 asks for it to be ticked.

For the font dialog, the shots `fonts` and `fonts_effects` keep their flags of 0 and 0x100, and both still start from DejaVu Sans at 12 points. Two shots follow: one limits the sizes to between 8 and 24 points, and the other turns underline and strikeout on in the starting font. I choose limits that contain 12, so that the starting size is a legal one. The limits go into a copy of the request, which keeps them out of the shot with the effects turned on.

Lifetime needs a little care. The pickers are shown directly and not run as modal boxes, and the present test leaves the file dialog on screen while the folder dialog opens. In the loops each dialog is a local of the loop body, so it is gone before the next one appears. The save dialog is opened twice from one `FileRequest`, so the plain form gets a scope of its own. The color and font dialogs keep going through `LookAtBox`, which closes each with Escape before the next call.

The folder picker test needs its own `temp.Write` of `Pictures/a.jpg`, since it no longer shares a body with the file picker. That leaves the test's folder as it is today when the `folders` shot is taken. I do not assert that this particular file appears in the picker, because which folder the dialog opens at has no bearing on clipping.

The checks stay the ones that `Look` already makes: nothing in the window is clipped, and a picture is saved when `TAVEL_PICTURES` is set. I add no assertion on what the dialogs answer, since this suite is about how they look. The added forms reuse labels, lists and buttons that probably share their layout with the forms already covered, so I expect them to fit, but the largest text size is where that has to be confirmed.

Nothing that is checked now may be lost. The shots `files`, `folders`, `save`, `colors`, `colors_full`, `fonts`, `fonts_effects` and `box_yes_no` keep their names and their requests, so pictures from before and after can be compared by file name. The comment at the top of the file describes how the tests are built, so it should also say that a dialog with several forms is walked through a table. No new include is needed, because the request types, flags and dialogs are all in use here already.

@@ -5,7 +5,8 @@
  * the database and drives, and globals are set before a window is first built. Boxes that wait for
  * an answer are opened inside a lambda passed to LookAtBox instead of being shown directly. Where
  * a value changes after the window is up, RepaintNow runs before Look so the shot holds the new
- * state.
+ * state. A dialog whose request decides which parts it has is opened once for each row of a table
+ * of FlagShot or FolderShot, so every form in the table gets a shot under a name of its own.
  */
 #include "core/Log.h"
 #include "core/PublicStuff.h"
@@ -39,6 +40,23 @@
 #include <filesystem>
 
 namespace tavel::test {
+
+namespace {
+
+// A shot of a dialog, and the flags of the request that make it differ from the other shots.
+struct FlagShot {
+    const char* name;
+    Long flags;
+};
+
+// A shot of the folder picker, which is asked by two switches instead of flags.
+struct FolderShot {
+    const char* name;
+    bool newStyle;
+    bool includeFiles;
+};
+
+}  // namespace
 
 TEST_P(LooksTest, the_main_window) {
     Open();
@@ -212,61 +230,115 @@
                               "the PSP.\r\rPlease connect it and check the selected drive"),
                MsgBoxButtons::OKCancel);
     });
-    LookAtBox("box_yes_no", [] {
-        MsgBox(
-            QStringLiteral("This will remove the file(s) from the DB and from your computer, are "
-                           "you sure?"),
-            MsgBoxButtons::YesNo, QStringLiteral("Delete Group?"));
-    });
+    // Both boxes with Yes and No ask the same, so their shots differ by the default button alone.
+    const QString question = QStringLiteral(
+        "This will remove the file(s) from the DB and from your computer, are you sure?");
+    const QString title = QStringLiteral("Delete Group?");
+    LookAtBox("box_yes_no", [&] { MsgBox(question, MsgBoxButtons::YesNo, title); });
+    LookAtBox("box_yes_no_default_no",
+              [&] { MsgBox(question, MsgBoxButtons::YesNoDefaultNo, title); });
     LookAtBox("input_box", [] {
         InputBox(QStringLiteral("What would you like to call your new group?"),
                  QStringLiteral("Name Group"), QStringLiteral("New Group"));
     });
 }
 
-TEST_P(LooksTest, the_pickers) {
+TEST_P(LooksTest, the_file_picker) {
     temp.Write("Pictures/a.jpg", "a picture");
     FileRequest request;
-    request.flags = PickFileMustExist | PickMultiSelect | PickHideReadOnly;
     request.title = QStringLiteral("Select file(s) to add");
     request.startFolder = ToQString(temp.HostPath());
     request.descriptions = QStringList{QStringLiteral("All Supported Files")};
     request.patterns = QStringList{QStringLiteral("*.jpg;*.txt;")};
-    FileDialog fileDialog(request);
-    fileDialog.show();
-    Look(fileDialog, "files");
-    FolderRequest folders;
-    folders.title = QStringLiteral("Please select a folder:");
-    folders.newStyle = true;
-    FolderDialog folderDialog(folders);
-    folderDialog.show();
-    Look(folderDialog, "folders");
-}
-
-TEST_P(LooksTest, the_common_dialogs) {
+    // Without PickHideReadOnly the picker has the box "Open as read-only", which is looked at both
+    // empty and ticked.
+    const FlagShot shots[] = {
+        {"files", PickFileMustExist | PickMultiSelect | PickHideReadOnly},
+        {"files_read_only", PickFileMustExist},
+        {"files_read_only_ticked", PickFileMustExist | PickReadOnly},
+    };
+    for (const FlagShot& shot : shots) {
+        request.flags = shot.flags;
+        FileDialog dialog(request);
+        dialog.show();
+        Look(dialog, shot.name);
+    }
+}
+
+TEST_P(LooksTest, the_folder_picker) {
+    temp.Write("Pictures/a.jpg", "a picture");
+    FolderRequest request;
+    request.title = QStringLiteral("Please select a folder:");
+    const FolderShot shots[] = {
+        {"folders", true, false},
+        {"folders_old_style", false, false},
+        {"folders_with_files", true, true},
+    };
+    for (const FolderShot& shot : shots) {
+        request.newStyle = shot.newStyle;
+        request.includeFiles = shot.includeFiles;
+        FolderDialog dialog(request);
+        dialog.show();
+        Look(dialog, shot.name);
+    }
+}
+
+TEST_P(LooksTest, the_save_dialog) {
     FileRequest file;
     file.saving = true;
     file.title = QStringLiteral("Save the list");
     file.startFolder = ToQString(temp.HostPath());
     file.startName = QStringLiteral("list.txt");
-    FileDialog fileDialog(file);
-    fileDialog.show();
-    Look(fileDialog, "save");
+    {
+        FileDialog dialog(file);
+        dialog.show();
+        Look(dialog, "save");
+    }
+    // The same request with two filters, of which the second is the chosen one.
+    file.descriptions = QStringList{QStringLiteral("Text Files"), QStringLiteral("Pictures")};
+    file.patterns = QStringList{QStringLiteral("*.txt;"), QStringLiteral("*.jpg;*.png;")};
+    file.filterIndex = 1;
+    FileDialog filtered(file);
+    filtered.show();
+    Look(filtered, "save_filters");
+}
+
+TEST_P(LooksTest, the_color_dialog) {
     auto& dialogs = Service<CommonDialogs>::Get();
     ColorRequest color;
     color.color = QColor(0x33, 0x99, 0xcc);
     // All 16 custom colour slots are filled from SystemColor(0) to SystemColor(15).
     for (int i = 0; i < 16; ++i) color.custom[static_cast<std::size_t>(i)] = SystemColor(i);
-    LookAtBox("colors", [&] { dialogs.PickColor(color); });
-    // The same request is shown a second time with FullOpen for the expanded picker.
-    color.flags = colorFlag::FullOpen;
-    LookAtBox("colors_full", [&] { dialogs.PickColor(color); });
+    // As it opens by itself, expanded from the start, and without leave to expand.
+    const FlagShot shots[] = {
+        {"colors", 0},
+        {"colors_full", colorFlag::FullOpen},
+        {"colors_never_full", colorFlag::PreventFullOpen},
+    };
+    for (const FlagShot& shot : shots) {
+        color.flags = shot.flags;
+        LookAtBox(shot.name, [&] { dialogs.PickColor(color); });
+    }
+}
+
+TEST_P(LooksTest, the_font_dialog) {
+    auto& dialogs = Service<CommonDialogs>::Get();
     FontRequest font;
     font.font = QFont(QStringLiteral("DejaVu Sans"), 12);
-    LookAtBox("fonts", [&] { dialogs.PickFont(font); });
-    // The font picker is shown again with Effects set.
-    font.flags = fontFlag::Effects;
-    LookAtBox("fonts_effects", [&] { dialogs.PickFont(font); });
+    const FlagShot shots[] = {{"fonts", 0}, {"fonts_effects", fontFlag::Effects}};
+    for (const FlagShot& shot : shots) {
+        font.flags = shot.flags;
+        LookAtBox(shot.name, [&] { dialogs.PickFont(font); });
+    }
+    // The limits are set in a copy, so the last shot is without them.
+    FontRequest limited = font;
+    limited.minSize = 8;
+    limited.maxSize = 24;
+    LookAtBox("fonts_limited", [&] { dialogs.PickFont(limited); });
+    // Effects is still set here, and the font comes with both effects turned on.
+    font.font.setUnderline(true);
+    font.font.setStrikeOut(true);
+    LookAtBox("fonts_effects_on", [&] { dialogs.PickFont(font); });
 }
 
 // Every test above runs once for each entry of desktops. NameOfDesktop names each run.
